`Ephemeris::position` serves the mean node, the true node and Lilith under codes 10, 11 and 13, but not the points opposite them. A caller who wants a descending node or the Moon's mean perigee has to turn the longitude by hand, and is then left with the distance of the wrong side of the orbit.

Please serve these points as codes 110 (mean descending node), 111 (true descending node) and 113 (mean perigee). Latitude and daily motion should match the partner point, and the distance should come from the Moon's mean orbit. Results for codes 10, 11 and 13 must not change.

In the present switch, codes 10, 11 and 13 each build one lunar point from `mean_node`, `true_node` or `lilith` and pass it through `with_nutation`, which adds `el.dpsi` to the longitude and normalises it. There is no case for the point on the other side of the orbit. A code such as 110 falls into `default`, where `files_.helio` is asked for it. That reader serves only the bodies in the data files, so the call ends in the `return -1` branch.

A caller can get the opposite longitude by adding 180 degrees, because both nodes lie on one line through the Earth, and so do apogee and perigee. The distance is what goes wrong. The Moon's orbit is an ellipse, so its radius at the descending node generally differs from the radius at the ascending node, and the perigee is the nearest point of the orbit while Lilith is the farthest. Someone who copies the `BodyPosition` and turns only `lon` keeps a `dist` that belongs to the other side.

The right distance follows from data that `position` already has. `el.body[kMoon]` holds the Moon's mean elements: `a` in AU, `e`, and `omega`, which for the Moon is the longitude of perigee. The radius of the ellipse is `a * (1 - e * e) / (1 + e * cos(v))`, where `v` is the angle from perigee. I take `v` as the longitude of the opposite point minus `omega`. In general the inclination of the orbit would disturb that shortcut, but at the nodes and on the line of apsides the cosine is correct, and these are the points I need. The comment on the helper should state that limit, so that nobody uses it for an arbitrary longitude.

The order of the steps matters. `omega` refers to the mean equinox of date, and so do the longitudes that `mean_node`, `true_node` and `lilith` return. The half turn and the distance therefore have to come before the nutation. If I took an already finished position and turned it, `el.dpsi` would leak into the angle from perigee. The numerical error would be tiny, but the two longitudes would no longer share a frame. So a single helper, `lunar_point`, turns the point if the code asks for it and calls `with_nutation` last.

For the interface I prefer new codes to a new method or an extra parameter. `position` is already addressed by an integer code, and the filling code in `astro/fill.cpp` passes entries of `body_code` straight into it, so a new code fits that path without a change to the class declaration. An offset of 100 keeps each pair easy to recognise: 10 and 110, 11 and 111, 13 and 113. It also stays well clear of the data-file codes, which end at 17. Only these three sums become case labels, so 101 or 112 still goes to `default` as before.

As an example, suppose the mean node stands at 125 degrees before nutation, `omega` is 83 degrees, `a` is 0.00257 AU, `e` is 0.0549 and `el.dpsi` is 0.004 degrees. Code 10 gives a longitude of 125.004 today and will still do so, while code 110 returns -1 today. With the new case, code 110 returns 0 and a longitude of 305.004. The angle from perigee is 305 - 83 = 222 degrees, its cosine is about -0.743, and the distance comes out at about 0.002671 AU. The same ellipse at the ascending side has a radius of about 0.002462 AU, so the two sides differ by roughly 8 percent.

For code 113 with the same elements, Lilith stands at 263 degrees, half a turn from `omega`. Adding 180 gives 443, which `norm360` reduces to 83. The cosine is then 1 and the formula reduces to `a * (1 - e)`, about 0.002429 AU, which is the perigee distance. Wrapping after the nutation also works: a point at 179.998 turns to 359.998, and `with_nutation` brings it to 0.002 rather than 360.002.

Daily motion needs no change, since two opposite points move at the same rate. Latitude is 0 for all three existing points, so I leave the field alone. Negating it would be formally tidy, but it would produce a negative zero that some output might print with a minus sign. The true descending node gets its distance from the mean ellipse too, not from the osculating one. That is an approximation, and the comment above `position` should say so.

The existing codes keep their results because `lunar_point` skips the half turn for any code below 100 and then calls `with_nutation` with the same arguments as now. Code 111 takes the Moon and its neighbours through the same `moon(t)` and `moon_neighbours(t)` calls as code 11, so asking for both at one moment should not evaluate the lunar theory twice.

Tests should compare each new code with its partner at several moments: return value 0, longitudes 180 degrees apart within rounding, and identical latitude and speed. For code 113 the distance should agree with `a * (1 - e)` taken from `elements(t)`, with a small tolerance in case `lilith` is not exactly `omega` plus 180. It is also worth checking that a neighbouring code such as 112 still returns -1, and that one moment is chosen where the turned longitude passes 360.

@@ -9,9 +9,35 @@
 namespace astro {
 namespace {
 
+// Added to the code of a lunar point (10 the mean node, 11 the true node, 13 Lilith) it
+// asks for the point opposite: the descending node or the mean perigee.
+constexpr int kOppositeCode = 100;
+
 BodyPosition with_nutation(BodyPosition p, double dpsi) {
   p.lon = norm360(p.lon + dpsi);
   return p;
+}
+
+// Distance (AU) of a mean ellipse at the longitude `lon` of the mean equinox of date. Meant
+// for points on the line of nodes or of apsides: elsewhere the inclination would count too.
+double mean_orbit_distance(const MeanElements& orbit, double lon) {
+  const double cos_anomaly = cosd(lon - orbit.omega);
+  return orbit.a * (1.0 - orbit.e * orbit.e) / (1.0 + orbit.e * cos_anomaly);
+}
+
+// The point half a turn from p, which is still without nutation. It moves as p does and
+// keeps the latitude 0, but lies on the other side of the ellipse, at another distance.
+BodyPosition opposite_point(BodyPosition p, const MeanElements& orbit) {
+  p.lon = norm360(p.lon + 180.0);
+  p.dist = mean_orbit_distance(orbit, p.lon);
+  return p;
+}
+
+// The lunar point p, or the one opposite when the code asks for it, with the nutation. The
+// half turn comes first: the perigee too is counted from the mean equinox.
+BodyPosition lunar_point(BodyPosition p, const ElementSet& el, int code) {
+  if (code >= kOppositeCode) p = opposite_point(p, el.body[kMoon]);
+  return with_nutation(p, el.dpsi);
 }
 
 }  // namespace
@@ -48,6 +74,9 @@
   return neighbours_;
 }
 
+// The lunar points have counterparts half a turn away: 110 is the mean and 111 the true
+// descending node, 113 the mean perigee. Their distances are those of the Moon's mean
+// orbit, for the true node as well, where the osculating orbit would differ a little.
 int Ephemeris::position(int code, double t, BodyPosition& out) {
   const ElementSet& el = elements(t);
   switch (code) {
@@ -74,14 +103,16 @@
       return 0;
     }
     case 10:
-      out = with_nutation(mean_node(el), el.dpsi);
+    case kOppositeCode + 10:
+      out = lunar_point(mean_node(el), el, code);
       return 0;
-    case 11: {
-      out = with_nutation(true_node(el, moon(t), moon_neighbours(t)), el.dpsi);
+    case 11:
+    case kOppositeCode + 11:
+      out = lunar_point(true_node(el, moon(t), moon_neighbours(t)), el, code);
       return 0;
-    }
     case 13:
-      out = with_nutation(lilith(el), el.dpsi);
+    case kOppositeCode + 13:
+      out = lunar_point(lilith(el), el, code);
       return 0;
     default: {
       HelioPlace body;
